In BuildOsd, the camera title and the playback time of a position are each assembled field by field, so the highlight colour rule is written out twice and the kind is given twice within each text. A change made to one text can easily miss the other. State what the two have in common once, and keep the resulting list exactly as it is today.

For a visible position, the loop in BuildOsd can produce two texts: the title when displayMode is not 0 and pos.hasTitle is set, and the time when displayMode is 2 and pos.hasTime is set. Each branch declares its own OsdText, fills nine fields and pushes it to out->texts. The pane assignment, the yellow or grey choice from pos.highlighted and the push are identical in both. The key box follows the same pattern, because OsdKeyBox gets the same kind that was stored in t.kind a few lines earlier. Nothing ties these copies together, so a new highlight colour could reach the title and miss the time, or a copied block could keep the wrong kind in its key box call.

I want one local lambda, addText, declared in the loop right after the pane rectangle r is known. It takes what really differs: kind, font, text, x, y and alignment. It derives the rest from the position being handled: pane, the colour from pos.highlighted, and the key box from r and the same kind argument. Kind and key box then cannot disagree. A lambda suits this better than a free function, because pane, pos, r and out are already in scope and would otherwise become four more parameters. I considered deriving the font and anchor from the kind as well, but that needs another switch and moves the offsets away from the branch they belong to. The zoom label is not tied to a camera position, so it probably should not go through a helper that reads pos.highlighted.

Take a highlighted position in playback mode with both texts, in a pane with x 240, y 0, w 240 and h 180. Today the title is yellow, left-aligned at 245, 2, and the time is yellow, right-aligned at 472, 160. With addText the calls pass r.x + 5, r.y + 2 and r.x + r.w - 8, r.y + r.h - 20, which give the same points, and the shared colour expression gives kOsdYellow for both. Without the highlight, both are kOsdGrey, before and after.

The order in the list matters to anyone who reads it by index, so the title call stays ahead of the time call, and each still pushes exactly one element. The conditions around the branches stay as they are, and the dot is still pushed right after the time. One small cost is that the cut title is now copied into t.text from a const reference instead of being moved from the temporary. These strings are short, so I accept that rather than complicate the signature.

No signature changes, so the display core and the benchmark keep calling BuildOsd as they do now. A test should pin down a playback position with both texts, once highlighted and once not, and compare the kind, font, colour, anchor, alignment and key box of each text, as well as their order.

@@ -149,18 +149,24 @@
         // of 4 to 7, position 6 lands in pane 2.
         const int pane = i % n;
         const PaneRect& r = in.rects[pane];
-        if (in.displayMode != 0 && pos.hasTitle) {
+        // The title and the time of a position share the highlight rule, and the key box always
+        // belongs to the kind of the text.
+        const auto addText = [&](OsdKind kind, OsdFont font, const std::string& text, int x, int y, OsdAlign align) {
             OsdText t;
             t.pane = pane;
-            t.kind = kOsdTitle;
-            t.font = kFontTitle;
-            t.text = CutTitle(pos.name, in.layout, i - in.page.first == bigPane, in.isLeadByte);
+            t.kind = kind;
+            t.font = font;
+            t.text = text;
             t.colour = pos.highlighted ? kOsdYellow : kOsdGrey;
-            t.x = r.x + 5;
-            t.y = r.y + 2;
-            t.align = kAlignLeft;
-            t.keyBox = OsdKeyBox(r, kOsdTitle);
+            t.x = x;
+            t.y = y;
+            t.align = align;
+            t.keyBox = OsdKeyBox(r, kind);
             out->texts.push_back(t);
+        };
+        if (in.displayMode != 0 && pos.hasTitle) {
+            addText(kOsdTitle, kFontTitle, CutTitle(pos.name, in.layout, i - in.page.first == bigPane, in.isLeadByte),
+                    r.x + 5, r.y + 2, kAlignLeft);
         }
         // Icons belong to mode 1 only and the time with its dot to mode 2 only, while titles
         // appear in both; mode 0 leaves just frames and selection.
@@ -175,18 +181,8 @@
             out->icons.push_back(ic);
         }
         if (in.displayMode == 2 && pos.hasTime) {
-            OsdText t;
-            t.pane = pane;
-            t.kind = kOsdTime;
-            t.font = kFontTime;
-            t.text = pos.timeText;
-            t.colour = pos.highlighted ? kOsdYellow : kOsdGrey;
             // With right alignment x is the right end of the text, 8 pixels inside the pane.
-            t.x = r.x + r.w - 8;
-            t.y = r.y + r.h - 20;
-            t.align = kAlignRight;
-            t.keyBox = OsdKeyBox(r, kOsdTime);
-            out->texts.push_back(t);
+            addText(kOsdTime, kFontTime, pos.timeText, r.x + r.w - 8, r.y + r.h - 20, kAlignRight);
             OsdDot d;
             d.box = {r.x + r.w - 18, r.y + 10, r.x + r.w - 5, r.y + 23};
             d.colour = PlayDotColour(pos.recordType);
